Each background job can belong to a conversation, and when it ends, that conversation alone should hear of it, including whether the agent killed the job itself. The job tests check none of this: they start jobs without an owner and never look at the killed mark, so one conversation could receive another's news, or a deliberate kill could pass for a crash, without a test failing. Please cover whose ended jobs are handed out, in what order and how often, and whether a handed-out job was killed or ended by itself. Existing checks stay as they are.

The fixture's start takes only a command and calls start_job with that command, the temporary folder and the registry. No conversation is named, so a job started through it belongs to the default, empty owner. That suits tests about output and exit codes, but no test that goes through this helper can have two owners side by side.

The hand-out is checked in the same ownerless way. The cat test calls take_stopped_jobs with the registry alone, expects one entry, and checks id 2 and exit code 4. A second call must then be empty. Those checks pin the once-only rule for a single owner, but they say nothing about whose jobs come back.

The gap matters because start_job accepts an owner, take_stopped_jobs accepts one too, and the contract is that another conversation's jobs are never its news. If the comparison of owners were lost, every present check would still pass, because the only owner in play is the empty one. An agent would then be told about a server that it never started.

The second gap is the killed field of StoppedJob, which separates a job stopped through exec_process_kill from one that failed. The cat test does not read it, and the HTTP server test kills its job and checks exit code 128 + SIGTERM without asking for the hand-out at all. The exit code alone cannot settle the question, since a SIGTERM from elsewhere also gives 143.

Two jobs make the first gap concrete. Suppose "echo mine; exit 1" and "echo theirs; exit 2" both run through the present start. Both have the empty owner, so take_stopped_jobs(registry) would give both, and that is correct for them. With an owner passed along, the first job belongs to "first" and the second to "second". Asking for "first" must then give exactly one entry with exit code 1, and asking for "second" must give the one with exit code 2.

I give start a second parameter, a std::string_view owner with an empty default, and forward it to start_job. The calls that pass only a command keep compiling and mean what they mean today. The alternative is to call start_job directly in the new tests, but that would repeat the folder, the registry and the failure message that start already handles.

Several checks need only the ids, so the fixture also gets take_stopped_ids, which calls take_stopped_jobs for one owner and collects the ids in order. Comparing a whole vector checks count, identity and order in one expectation, and a failure prints both lists. The name keeps the word take, because the call has a lasting effect: what it returns is missing from the next call. Where the exit code or the killed mark matters, the tests use the full records.

The separation test awaits both jobs before it asks for anything, so timing cannot decide the result. It first asks for "third", an owner without jobs, and expects nothing. The order is deliberate: if that call marked foreign jobs as handed out, the later calls for "first" and "second" would come back empty and the test would fail. After both owners have taken their job, each asks again and gets nothing.

The same test also looks at exec_process_list, which takes no owner. Both rows must still be there, newest first, so the job of "second" stands before the job of "first". This guards against the opposite mistake, in which a job vanishes from the list because its owner has already been told about it.

Order within one owner needs its own case, with a foreign job between two of the owner's. I start and await "exit 1" for "first", "exit 2" for "second" and "exit 3" for "first", in that sequence. The expected ids for "first" are the older and then the newer one, without the one between. Each job ends before the next starts, so the oldest job is also the one that ended first, and the expectation does not depend on which of the two the word oldest refers to.

That test then goes one step further in time. After the first hand-out it starts another job for "first", awaits it, and expects that id alone. A hand-out must remember individual jobs and not merely that the owner has asked before. The new job ends with exit code 0, so the case also shows that a successful end is news. The job of "second" is taken last and must still be waiting.

For kills I use two "sleep 100" jobs with different owners. While both run, "first" has no news. Once its job is killed and awaited, the record must hold exit code 128 + SIGTERM, which is 143, and killed set to true. The other job must still be running, and "second" must have nothing to take. An await of zero milliseconds is enough for that check, because it looks once and returns. The test calls stop_all_jobs at the end so that the second sleep does not outlive it.

The two existing tests gain the matching checks on their own jobs. The HTTP server test takes its stopped job before the repeated, harmless kill and expects exit code 143 with killed set. After the repeated kill it expects an empty hand-out, so stopping an ended job does not announce it again. In the cat test, job 2 ends by itself with exit code 4, so killed must be false, and I also compare its command, which the note for the agent quotes.

I leave some behaviour unpinned on purpose. Whether stop_all_jobs sets the killed mark is not something the contract promises, so no check rests on it. I also do not mix ownerless and owned jobs in one registry, because the cases with named owners already state the rule. The comment at the top of the file describes what the tests cover, so it gains a sentence about owners. The expectations follow from the declared contract, and the program itself should need no change.

@@ -2,7 +2,8 @@
  * Runs real shell commands as background jobs and checks how they are awaited, fed, listed,
  * reported and killed. Each test starts jobs into its own registry through the fixture and
  * addresses them by the id it gets back. Awaiting returns when a pattern appears, the job ends or
- * the time runs out, and the outcome says which. The tests depend on a POSIX shell, its common
+ * the time runs out, and the outcome says which. A job may belong to a conversation, its owner,
+ * and its end is then news for that owner only. The tests depend on a POSIX shell, its common
  * tools and, in one case, python3. Jobs that would outlive a test are killed or stopped at its
  * end.
  */
@@ -31,8 +32,9 @@
     void SetUp() override { platform::ignore_broken_pipe_signal(); }
     // A failed start is reported as a test failure and gives 0, which no job in these tests has:
     // the first id is 1.
-    std::uint64_t start(std::string_view command) {
-        Result<std::uint64_t> id = start_job(command, temp.path(), registry);
+    // The owner is the conversation the job belongs to; tests that do not care name none.
+    std::uint64_t start(std::string_view command, std::string_view owner = {}) {
+        Result<std::uint64_t> id = start_job(command, temp.path(), registry, owner);
         EXPECT_TRUE(id) << (id ? "" : id.error().detail);
         return id ? *id : 0;
     }
@@ -41,6 +43,13 @@
         Result<turn::AwaitOutcome> outcome = exec_await_command(id, wait, pattern, registry);
         EXPECT_TRUE(outcome);
         return outcome ? *outcome : turn::AwaitOutcome{};
+    }
+    using JobIds = std::vector<std::uint64_t>;
+    // Takes the owner's ended jobs: what one call gives is missing from the next.
+    JobIds take_stopped_ids(std::string_view owner) {
+        JobIds ids;
+        for (const StoppedJob& job : take_stopped_jobs(registry, owner)) ids.push_back(job.id);
+        return ids;
     }
     // Declared before the registry, so it is destroyed after it: the jobs' working folder outlives
     // the registry that holds them.
@@ -83,7 +92,13 @@
     // = 143 for SIGTERM.
     EXPECT_EQ(ended.exit_code, 128 + SIGTERM);
     EXPECT_TRUE(port_is_free(port));
+    // The hand-out says that the job was stopped on purpose; the exit code alone would not.
+    const auto stopped = take_stopped_jobs(registry);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].exit_code, 128 + SIGTERM);
+    EXPECT_TRUE(stopped[0].killed);
     EXPECT_TRUE(exec_process_kill(id, registry));  // harmless once ended
+    EXPECT_TRUE(take_stopped_jobs(registry).empty());  // and no second piece of news
 }
 
 TEST_F(Jobs, WriteStdinFeedsCatAndEndedJobsAreHandedOutOnce) {
@@ -112,6 +127,8 @@
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_EQ(stopped[0].id, 2u);
     EXPECT_EQ(stopped[0].exit_code, 4);
+    EXPECT_EQ(stopped[0].command, "echo done; exit 4");
+    EXPECT_FALSE(stopped[0].killed);  // it ended by itself
     EXPECT_TRUE(take_stopped_jobs(registry).empty());
     EXPECT_EQ(stopped_jobs_note(registry),
               " NOTE: a background job you started is no longer running — job 2 (exit 4): echo done; exit 4. If that was "
@@ -119,6 +136,65 @@
               "conclude the code is broken.");
     stop_all_jobs(registry);
     EXPECT_TRUE(await(cat, 10s).exited);
+}
+
+TEST_F(Jobs, AnEndedJobIsNewsForItsOwnerOnly) {
+    const std::uint64_t mine = start("echo mine; exit 1", "first");
+    const std::uint64_t theirs = start("echo theirs; exit 2", "second");
+    ASSERT_TRUE(await(mine, 10s).exited);
+    ASSERT_TRUE(await(theirs, 10s).exited);
+    // A conversation without jobs gets none, and its asking takes nothing from the others.
+    EXPECT_TRUE(take_stopped_ids("third").empty());
+    const auto first = take_stopped_jobs(registry, "first");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].id, mine);
+    EXPECT_EQ(first[0].command, "echo mine; exit 1");
+    EXPECT_EQ(first[0].exit_code, 1);
+    EXPECT_FALSE(first[0].killed);
+    const auto second = take_stopped_jobs(registry, "second");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].id, theirs);
+    EXPECT_EQ(second[0].exit_code, 2);
+    EXPECT_TRUE(take_stopped_ids("first").empty());
+    EXPECT_TRUE(take_stopped_ids("second").empty());
+    // The list knows no owners and keeps the jobs that were handed out.
+    const std::vector<turn::JobRow> rows = exec_process_list(registry);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, theirs);
+    EXPECT_EQ(rows[1].id, mine);
+}
+
+TEST_F(Jobs, AnOwnersEndedJobsComeOldestFirstAndEachOnce) {
+    // Each job ends before the next one starts, so the order of starts and of ends is the same.
+    const std::uint64_t older = start("exit 1", "first");
+    ASSERT_TRUE(await(older, 10s).exited);
+    const std::uint64_t other = start("exit 2", "second");
+    ASSERT_TRUE(await(other, 10s).exited);
+    const std::uint64_t newer = start("exit 3", "first");
+    ASSERT_TRUE(await(newer, 10s).exited);
+    EXPECT_EQ(take_stopped_ids("first"), (JobIds{older, newer}));
+    // A job that ends after a hand-out comes alone in the next; success is news too.
+    const std::uint64_t last = start("exit 0", "first");
+    ASSERT_TRUE(await(last, 10s).exited);
+    EXPECT_EQ(take_stopped_ids("first"), JobIds{last});
+    EXPECT_EQ(take_stopped_ids("second"), JobIds{other});
+}
+
+TEST_F(Jobs, AKilledJobIsHandedToItsOwnerAsKilled) {
+    const std::uint64_t target = start("sleep 100", "first");
+    const std::uint64_t bystander = start("sleep 100", "second");
+    EXPECT_TRUE(take_stopped_ids("first").empty());  // still running
+    ASSERT_TRUE(exec_process_kill(target, registry));
+    ASSERT_TRUE(await(target, 10s).exited);
+    // The other conversation's job runs on, so there is nothing to tell it.
+    EXPECT_FALSE(await(bystander, 0ms).exited);
+    EXPECT_TRUE(take_stopped_ids("second").empty());
+    const auto stopped = take_stopped_jobs(registry, "first");
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].id, target);
+    EXPECT_EQ(stopped[0].exit_code, 128 + SIGTERM);
+    EXPECT_TRUE(stopped[0].killed);
+    stop_all_jobs(registry);
 }
 
 TEST_F(Jobs, AnEndedJobsAnswerHoldsAllItPrinted) {
